shapeToPath mishandles a contour that holds more than one sub-path, that is, one with a Move node after its first node. In a closed contour, curve controls still waiting at the end of a later sub-path are drawn back to the contour's first point instead of that sub-path's own start, and an earlier sub-path ending on an on-curve point never gets its closing line. A Move with no other node after it also leaves a stray point in the path. Each sub-path of a closed contour should close at its own start, and sub-paths of one node should be skipped. Open contours must stay open.

The model allows several sub-paths in one contour: the Move kind is documented as the first point of a sub-path, and replaySegments in the model renews its start at every such node. shapeToPath only half supports this. It has a Node::Move case that calls path.moveTo(p), but start is a const QPointF taken from the front node, so it never follows the move.

That gives two faults in closed contours. The final pending.flush(path, start) aims a waiting curve at the contour's first point, even when the current sub-path began elsewhere. And flush deliberately draws nothing when no control is waiting, because its comment relies on closeSubpath for the straight closing line. That holds at the end of the contour, where closeSubpath follows, but not in the Move case, where moveTo follows directly. A fill closes the gap implicitly, but a stroke shows it, and the program does stroke painter paths for its outline effects.

Take a closed contour of Move (0,0), Line (10,0), Line (10,10), Move (20,0), Line (30,0), Cubic (30,10), Cubic (20,10). Today the first sub-path stops at (10,10) with no line back to (0,0). The second ends with a cubic from (30,0) to (0,0), and closeSubpath then adds a line from there to (20,0), which is where Qt considers the sub-path to have begun. With the new behaviour the first sub-path gets its line to (0,0), and the cubic ends at (20,0), so no extra line is needed. Both versions happen to produce nine path elements, so a check on the element count alone would miss the difference.

The smallest remedy is to make start mutable and set it in the Move case. That fixes the curve but not the missing line. I therefore turn flush into close, which finishes any waiting curve and then calls closeSubpath itself. Both places that end a sub-path use it, so they cannot drift apart again. In the Move case the close has to come before start is assigned, because the waiting controls belong to the previous sub-path.

A Move followed by another Move or by the end of the contour begins a sub-path with nothing to draw. Contours of fewer than two nodes are already skipped, and I want the same rule for sub-paths. Qt replaces one move with the next when they are adjacent, so the case that matters is a trailing one: Move (0,0), Line (10,0), Line (10,10), Move (50,50) leaves a bare move element at (50,50) today. A small helper, startsAlone, looks at the following node, and the Move case stops before moving when it returns true. The path then ends with the line to (0,0).

The same helper replaces the size check at the top. I advance first past nodes that start alone and skip the contour if none remain. An empty contour gives first equal to the size of zero, and a one-node contour advances to one, so both are still skipped. A contour made only of moves now adds nothing. The front node is treated as a start whatever its kind, as it is today, which is why the helper tests only the next node's kind.

Skipping a trailing lone move means close runs twice for the sub-path before it, once in the Move case and once after the loop. This is harmless: the first call resets the pending controls, and closeSubpath adds no line when the current point already equals the start. Open contours never reach close. Their controls still waiting at a Move are discarded by reset, as now, and no closing line appears.

Ordinary contours with a single Move at the front go through the same steps as before. Tests should compare element types and coordinates for the two contours above, repeat the first one with open set and expect no closing segments, and convert a contour consisting of two moves to confirm that the path stays empty.

@@ -28,11 +28,13 @@
       path.cubicTo(c1, c2, p);
     reset();
   }
-  // Closing back to the start: like finish, but a contour ending on an
-  // on-curve point needs no segment of its own (closeSubpath draws it).
-  void flush(QPainterPath& path, const QPointF& start) {
+  // Closes the sub-path back to its start: like finish, but one ending on
+  // an on-curve point needs no segment of its own (closeSubpath draws it).
+  // A sub-path that is closed already gets nothing more.
+  void close(QPainterPath& path, const QPointF& start) {
     if (count > 0) finish(path, start);
     reset();
+    path.closeSubpath();
   }
   void reset() {
     count = 0;
@@ -40,22 +42,35 @@
   }
 };
 
+// Whether a sub-path starting at node i has no other node: the contour ends
+// or the next sub-path begins right after it.
+bool startsAlone(const ku::Contour& contour, std::size_t i) {
+  return i + 1 == contour.nodes.size() || contour.nodes[i + 1].kind == ku::Node::Move;
+}
+
 }  // namespace
 
 void shapeToPath(QPainterPath& path, const ku::Shape& shape) {
   for (const ku::Contour& contour : shape.contours) {
-    if (contour.nodes.size() < 2) continue;
+    // Sub-paths of a single node draw nothing and are skipped.
+    std::size_t first = 0;
+    while (first < contour.nodes.size() && startsAlone(contour, first)) ++first;
+    if (first == contour.nodes.size()) continue;
     PendingControls pending;
-    const QPointF start = toPointF(contour.nodes.front().point);
+    QPointF start = toPointF(contour.nodes[first].point);  // of the current sub-path
     path.moveTo(start);
-    for (std::size_t i = 1; i < contour.nodes.size(); ++i) {
+    for (std::size_t i = first + 1; i < contour.nodes.size(); ++i) {
       const ku::Node& node = contour.nodes[i];
       const QPointF p = toPointF(node.point);
       switch (node.kind) {
         case ku::Node::Move:
-          if (!contour.open) pending.flush(path, start);
-          path.moveTo(p);
+          // The sub-path before this node ends here; in a closed contour
+          // it joins its own start.
+          if (!contour.open) pending.close(path, start);
           pending.reset();
+          if (startsAlone(contour, i)) break;
+          start = p;
+          path.moveTo(start);
           break;
         case ku::Node::Line:
           pending.finish(path, p);
@@ -80,10 +95,7 @@
           break;
       }
     }
-    if (!contour.open) {
-      pending.flush(path, start);
-      path.closeSubpath();
-    }
+    if (!contour.open) pending.close(path, start);
   }
 }
 
